The query tests check ray answers per shape through just one overload of Physics::Raycast. The overload without a hit, the one taking a Ray, the RaycastAll that fills a caller's list and Collider::Raycast go untested, so any of them could drift unnoticed.

Hold these forms to the same expected answers for each shape in the ray table, and to the same layer and trigger filters where they take them. Overlap queries should also be checked against closest points and enabled state. Add shapes the tables lack: z-axis and too-short capsules, an offset sphere, slanted boxes and a few more closest points.

The parameterised Ray test builds one shape per case and asks a single question: Physics::Raycast with an origin, a direction and a RaycastHit. Everything it learns about distance, normal and point is therefore learned about that overload. Physics declares two more Raycast overloads, one without a hit and one taking a Ray, plus two versions of RaycastAll, and Collider has a Raycast of its own. They probably share most of their code, but a wrong argument order or a forgotten limit in a thin forwarding overload would go unseen.

The central step is to separate the expectation from the call. The checks now sitting inside HitsTheNearestSurfaceOfEachShape move into ExpectAnswer, which takes the case, a label, the returned bool and the hit. The existing test keeps its call and its check of the name "target", and it still compares distance, normal and point with the same tolerance of 1e-4. The label goes through SCOPED_TRACE, so a failure says which form was wrong.

A second parameterised test then runs on the same table, so each row exercises the other forms without any row being repeated. I prefer this to a separate table for the overloads, because a separate table would have to restate origins and distances and could fall out of step with the first. The cost is that each shape is built twice, once per test, which is negligible for one collider.

CapsuleSide shows what this adds. The ray starts at (-5, 1, 0), goes along x and is expected to travel 4.5 with normal (-1, 0, 0). Under the present lines that is checked once. Under the new lines the overload without a hit must return true, the Ray overload and the collider itself must report 4.5 with that normal, and both RaycastAll forms must hold exactly one hit with the same values.

For a miss such as PointingAway the expected distance is -1, so the bool must be false and both lists must be empty. I don't look at the contents of the hit after a miss, because the interface promises nothing about them. ExpectAnswer returns as soon as it has confirmed the miss, as the test does today.

Two details of the Ray forms need care. The fixture is itself called Ray and hides the engine type inside this namespace, so the type has to be written sq::Ray. The header states that Physics::Raycast accepts a direction of any length, but Collider::Raycast makes no such statement, so I give the Ray a normalised direction. The calls that take an origin and a direction still get the raw direction. I also don't check which collider Collider::Raycast records in its hit, since nothing documents that.

The table itself has gaps in the shapes it offers. Its capsules lie along x or y, though CapsuleCollider also has a z axis, and the header says that a height below twice the radius makes a sphere. Letting the Capsule builder take a height with a default of 4 leaves the present rows as they are and allows a height of 0.5. That capsule must behave as a sphere of radius 0.5, so a ray from y = 5 downwards travels 4.5.

For boxes I want a face that isn't aligned with an axis, because every box normal in the table so far lies along one. A cube of side 2 turned 45 degrees about y has its corners 1.41421 out. At z = 0.5 its face lies at x = -0.91421, so a ray from x = -5 travels 4.08579 and meets the normal (-0.70711, 0, 0.70711). The matching miss runs along x + z = 2, which crosses the bounds of the turned box but not the box, so a test that stopped at the bounds would fail.

RaycastAll that fills a caller's vector has a contract of its own: it clears the vector, keeps its capacity and returns the count. With boxes at 2, 4 and 6 their front faces are at 1.5, 3.5 and 5.5. The first call therefore finds 3, a second with a limit of 4 finds 2, and one in the opposite direction finds 0. If the vector weren't cleared, the second call would leave 5 entries instead of 2. The capacity is compared after the second and third calls, since that is what lets a caller reuse the list each frame.

In the layer and trigger test, the first lambda is the natural place to compare overloads, because each of its expectations already goes through it. It makes the same query in the other forms and requires the same collider, or no hit at all. The expected names "zone", "wall" and "none" stay as they are. The pointers are compared only when every form found something, so a disagreement is reported as a failure and doesn't dereference an empty answer.

Looking at the first hit doesn't show that a list is filtered completely, so the lists get a test of their own. Four boxes stand in a row: a solid one, a trigger, one on layer 9 and one on kIgnoreRaycastLayer. They are created nearest first, so the distance order of RaycastAll and the creation order of OverlapSphere coincide and one expected list serves both. The default masks differ, however: RaycastAll leaves out the ignored layer while OverlapSphere uses AllLayers, and that difference is worth pinning because it is easy to unify by mistake.

The test about enabling, resizing and syncing measures only a ray. Overlap queries are supposed to follow the same changes, so its distance lambda also asks OverlapSphere. When the ray finds a face at 2.5, a sphere of radius 2.49 around the origin must be empty and one of radius 2.51 must hold the box. When the ray finds nothing, a sphere of radius 100 must be empty too. I leave out a query between moving the transform and SyncTransforms, because the existing comment asks for a sync first.

The closest-point table allows a similar comparison. The distance from the point to the expected closest point is exactly the radius at which a sphere starts to touch the shape, so 0.01 more must find it and 0.01 less must not. For the new corner of OffsetBox, the point (3, 5, 3) maps to (2, 3, 1) and the gap is 3. For the capsule cap, (4.5, 4, 0) maps to (1.8, 0.4, 0) with a gap of 4.5. InsideBox has a gap of 0, so only the touching half applies there. A character controller joins the table as well.

The new tests need object names from both kinds of list, so NamesOf has one version for colliders and one for hits, and the local names lambda in the overlap test gives way to it. Comparing whole lists of names also covers the size and the order that the RaycastAll test now checks separately, so nothing is loosened. All the expected values follow from the geometry or from the comments in the physics headers, and the tests need no change in the engine.

@@ -12,6 +12,21 @@
 namespace {
 
 struct Query : PhysicsTest {};
+
+// The names of the objects behind a list answer, in the order of the list.
+Strings NamesOf(const std::vector<Collider*>& colliders) {
+    Strings out;
+    for (Collider* c : colliders)
+        out.push_back(c->gameObject().name());
+    return out;
+}
+
+Strings NamesOf(const std::vector<RaycastHit>& hits) {
+    Strings out;
+    for (const RaycastHit& hit : hits)
+        out.push_back(hit.transform()->gameObject().name());
+    return out;
+}
 
 // build runs inside the test body rather than when the table is filled, so the collider is created
 // after SetUp has reset the engine. For a miss only distance is looked at and normal stays empty.
@@ -34,12 +49,13 @@
     AddBox(go, size);
 }
 
-// direction picks the long axis: 0 is x, 1 is y. The height of 4 includes the caps, so the tip is
-// 2 from the centre and a ray from 5 away hits after 3. The side is at the radius of 0.5, which
-// gives 4.5 and lets a ray at z = 0.6 pass.
-void Capsule(int direction) {
+// direction picks the long axis: 0 is x, 1 is y, 2 is z. The usual height of 4 includes the caps,
+// so the tip is 2 from the centre and a ray from 5 away hits after 3. The side is at the radius of
+// 0.5, which gives 4.5 and lets a ray at z = 0.6 pass. A height below twice the radius makes a
+// sphere, so the tip of ShortCapsule is at 0.5 as well.
+void Capsule(int direction, float height = 4) {
     auto* c = MakeObject("target", {0, 0, 0})->AddComponent<CapsuleCollider>();
-    c->SetHeight(4);
+    c->SetHeight(height);
     c->SetDirection(direction);
 }
 
@@ -53,6 +69,14 @@
     {"CapsuleCap", [] { Capsule(1); }, {0, 5, 0}, {0, -1, 0}, 100, 3, {0, 1, 0}},
     {"CapsuleSide", [] { Capsule(1); }, {-5, 1, 0}, {1, 0, 0}, 100, 4.5f, {-1, 0, 0}},
     {"CapsuleAlongX", [] { Capsule(0); }, {-5, 0, 0}, {1, 0, 0}, 100, 3, {-1, 0, 0}},
+    {"CapsuleAlongZ", [] { Capsule(2); }, {0, 0, -5}, {0, 0, 1}, 100, 3, {0, 0, -1}},
+    {"CapsuleAlongZSide", [] { Capsule(2); }, {0, 5, 1}, {0, -1, 0}, 100, 4.5f, {0, 1, 0}},
+    {"ShortCapsule", [] { Capsule(1, 0.5f); }, {0, 5, 0}, {0, -1, 0}, 100, 4.5f, {0, 1, 0}},
+    {"OffsetSphere", [] { AddSphere(MakeObject("target", {0, 0, 0}), 1)->SetCenter({0, 2, 0}); }, {0, 5, 0},
+     {0, -1, 0}, 100, 2, {0, 1, 0}},
+    // Turned 45 degrees, the corner is 1.41421 out, and at z = 0.5 the face is at x = -0.91421.
+    {"SlantedFace", [] { Box({0, 0, 0}, {2, 2, 2}, {0, 45, 0}); }, {-5, 0, 0.5f}, {1, 0, 0}, 100, 4.08579f,
+     {-0.70711f, 0, 0.70711f}},
     {"Controller", [] { AddController(MakeObject("target", {0, -1, 0})); }, {0, 0, -5}, {0, 0, 1}, 100, 4.5f,
      {0, 0, -1}},
     {"PointingAway", [] { Box({0, 0, 0}, {2, 2, 2}); }, {-5, 0, 0}, {-1, 0, 0}, 100, -1, {}},
@@ -61,16 +85,16 @@
     {"StartsInsideSphere", [] { AddSphere(MakeObject("target", {0, 0, 0}), 1); }, {0, 0.5f, 0}, {0, 1, 0}, 100,
      -1, {}},
     {"PassesBeside", [] { Capsule(1); }, {-5, 0, 0.6f}, {1, 0, 0}, 100, -1, {}},
+    // Along x + z = 2: through the bounds of the turned box, but past the box itself.
+    {"CutsTheBoundsCorner", [] { Box({0, 0, 0}, {2, 2, 2}, {0, 45, 0}); }, {-1, 0, 3}, {1, 0, -1}, 100, -1, {}},
 };
 // clang-format on
 
 struct Ray : Query, ::testing::WithParamInterface<RayCase> {};
 
-TEST_P(Ray, HitsTheNearestSurfaceOfEachShape) {
-    const RayCase& c = GetParam();
-    c.build();
-    RaycastHit hit;
-    bool any = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance);
+// Holds one answer against the case; form tells in a failure which query gave it.
+void ExpectAnswer(const RayCase& c, const char* form, bool any, const RaycastHit& hit) {
+    SCOPED_TRACE(form);
     // A ray that starts inside a shape counts as a miss, as does one that ends short: 3.9 against
     // a face at 4.
     ASSERT_EQ(any, c.distance >= 0);
@@ -80,7 +104,43 @@
     // The direction need not be of unit length: BoxTopFromAbove passes (0, -2, 0) and still gets
     // 10 - 1 = 9 as its distance in world units.
     EXPECT_THAT(hit.point, Near(c.origin + c.direction.normalized() * c.distance, 1e-4f));
+}
+
+TEST_P(Ray, HitsTheNearestSurfaceOfEachShape) {
+    const RayCase& c = GetParam();
+    c.build();
+    RaycastHit hit;
+    bool any = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance);
+    ExpectAnswer(c, "origin and direction", any, hit);
+    if (!any) return;
     EXPECT_EQ(hit.transform()->gameObject().name(), "target");
+}
+
+TEST_P(Ray, GetsTheSameAnswerFromTheOtherForms) {
+    const RayCase& c = GetParam();
+    c.build();
+    const bool expected = c.distance >= 0;
+    EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance), expected);
+
+    // Qualified, because the fixture hides the engine's type of the same name.
+    const sq::Ray ray{c.origin, c.direction.normalized()};
+    RaycastHit hit;
+    bool any = Physics::Raycast(ray, hit, c.maxDistance);
+    ExpectAnswer(c, "Ray", any, hit);
+    const Collider* target = GameObject::Find("target")->GetComponent<Collider>();
+    RaycastHit alone;
+    any = target->Raycast(ray, alone, c.maxDistance);
+    ExpectAnswer(c, "the collider alone", any, alone);
+
+    const std::vector<RaycastHit> all = Physics::RaycastAll(c.origin, c.direction, c.maxDistance);
+    EXPECT_EQ(all.size(), expected ? 1u : 0u);
+    for (const RaycastHit& h : all)
+        ExpectAnswer(c, "RaycastAll", true, h);
+    std::vector<RaycastHit> filled;
+    EXPECT_EQ(Physics::RaycastAll(c.origin, c.direction, filled, c.maxDistance), expected ? 1 : 0);
+    EXPECT_EQ(filled.size(), all.size());
+    for (const RaycastHit& h : filled)
+        ExpectAnswer(c, "RaycastAll into a list", true, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Ray, ::testing::ValuesIn(kRays),
@@ -94,10 +154,23 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.transform()->gameObject().name(), "box2");
-    auto all = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 7);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].transform()->gameObject().name(), "box2");
-    EXPECT_EQ(all[1].transform()->gameObject().name(), "box5");
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 7)), (Strings{"box2", "box5"}));
+}
+
+TEST_F(Query, RaycastAllClearsTheListItIsGivenAndKeepsItsCapacity) {
+    // The front faces are at 1.5, 3.5 and 5.5, so a limit of 4 leaves out box6.
+    for (float x : {6.0f, 2.0f, 4.0f})
+        AddBox(MakeObject("box" + std::to_string(int(x)), {x, 0, 0}), {1, 1, 1});
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, hits), 3);
+    EXPECT_EQ(NamesOf(hits), (Strings{"box2", "box4", "box6"}));
+    const size_t capacity = hits.capacity();
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, hits, 4), 2);
+    EXPECT_EQ(NamesOf(hits), (Strings{"box2", "box4"}));
+    EXPECT_EQ(hits.capacity(), capacity);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {-1, 0, 0}, hits), 0);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(hits.capacity(), capacity);
 }
 
 TEST_F(Query, LayerMaskAndTriggerChoiceFilterWhatIsHit) {
@@ -110,10 +183,20 @@
     // about triggers, and UseGlobal leaves that to the SetQueriesHitTriggers setting, which starts
     // as true.
     auto first = [](int mask, QueryTriggerInteraction q) {
-        RaycastHit hit;
-        return Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, mask, q)
-                   ? hit.transform()->gameObject().name()
-                   : std::string("none");
+        const Vector3 from{0, 0, 0}, along{1, 0, 0};
+        RaycastHit hit, rayHit;
+        const bool any = Physics::Raycast(from, along, hit, 100, mask, q);
+        // The other forms take the same filters and have to agree.
+        EXPECT_EQ(Physics::Raycast(from, along, 100, mask, q), any);
+        const bool rayAny = Physics::Raycast(sq::Ray{from, along}, rayHit, 100, mask, q);
+        EXPECT_EQ(rayAny, any);
+        const std::vector<RaycastHit> all = Physics::RaycastAll(from, along, 100, mask, q);
+        EXPECT_EQ(!all.empty(), any);
+        if (any && rayAny && !all.empty()) {
+            EXPECT_EQ(rayHit.collider.Get(), hit.collider.Get());
+            EXPECT_EQ(all.front().collider.Get(), hit.collider.Get());
+        }
+        return any ? hit.transform()->gameObject().name() : std::string("none");
     };
     using Q = QueryTriggerInteraction;
     EXPECT_EQ(first(Physics::DefaultRaycastLayers, Q::UseGlobal), "zone");
@@ -129,12 +212,54 @@
     EXPECT_EQ(first(Physics::DefaultRaycastLayers, Q::Ignore), "none");
 }
 
+// A ray along a row of boxes and a sphere around all of them. The row is created nearest first, so
+// order of distance and order of creation are the same and one list serves both queries.
+TEST_F(Query, ListsObeyTheSameFiltersButDifferInTheirDefaultLayers) {
+    auto add = [](const char* name, float x, int layer, bool trigger) {
+        GameObject* go = MakeObject(name, {x, 0, 0});
+        go->layer = layer;
+        AddBox(go, {1, 1, 1}, trigger);
+    };
+    add("wall", 2, 0, false);
+    add("zone", 4, 0, true);
+    add("rock", 6, 9, false);
+    add("glass", 8, Physics::kIgnoreRaycastLayer, false);
+    using Q = QueryTriggerInteraction;
+    auto expect = [](int mask, Q q, const Strings& names) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask << ", triggers " << int(q));
+        EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, mask, q)), names);
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere({5, 0, 0}, 10, mask, q)), names);
+    };
+    expect(Physics::AllLayers, Q::Collide, {"wall", "zone", "rock", "glass"});
+    expect(Physics::AllLayers, Q::Ignore, {"wall", "rock", "glass"});
+    expect(Physics::DefaultRaycastLayers, Q::Collide, {"wall", "zone", "rock"});
+    expect((1 << 0) | (1 << 9), Q::Ignore, {"wall", "rock"});
+    expect(1 << 9, Q::Collide, {"rock"});
+    expect(1 << 5, Q::Collide, {});
+    // Without a mask the ray leaves out the ignored layer, while the sphere takes every layer.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})), (Strings{"wall", "zone", "rock"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({5, 0, 0}, 10)), (Strings{"wall", "zone", "rock", "glass"}));
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+    expect(Physics::AllLayers, Q::UseGlobal, {"wall", "rock", "glass"});
+    expect(Physics::AllLayers, Q::Collide, {"wall", "zone", "rock", "glass"});
+}
+
 TEST_F(Query, SeesCollidersAsTheyAreEnabledReshapedAndSynced) {
     GameObject* go = MakeObject("box", {3, 0, 0});
     BoxCollider* box = AddBox(go, {1, 1, 1});
+    // The face the ray hits is also the nearest point to the origin, so a sphere there has to
+    // start touching the box at the same distance.
     auto distance = [] {
         RaycastHit hit;
-        return Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit) ? hit.distance : -1.0f;
+        if (!Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit)) {
+            EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 100).empty());
+            return -1.0f;
+        }
+        EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, hit.distance - 0.01f).empty());
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, hit.distance + 0.01f).size(), 1u);
+        return hit.distance;
     };
     EXPECT_FLOAT_EQ(distance(), 2.5f);
     box->SetEnabled(false);
@@ -165,15 +290,9 @@
     MakeObject("post", {0, 0, 1.2f})->AddComponent<CapsuleCollider>();
     AddController(MakeObject("diver", {-1.4f, -1, 0}));
     AddBox(MakeObject("corner", {1.4f, 1.4f, 0}), {1, 1, 1});  // bounds overlap, the box does not
-    auto names = [](const std::vector<Collider*>& cs) {
-        Strings out;
-        for (Collider* c : cs)
-            out.push_back(c->gameObject().name());
-        return out;
-    };
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1)), (Strings{"ball", "zone", "post", "diver"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1)), (Strings{"ball", "zone", "post", "diver"}));
     EXPECT_EQ(
-        names(Physics::OverlapSphere({0, 0, 0}, 1, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+        NamesOf(Physics::OverlapSphere({0, 0, 0}, 1, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
         (Strings{"ball", "post", "diver"}));
 }
 
@@ -279,6 +398,10 @@
     {"InsideBox", [] { return static_cast<Collider*>(AddBox(MakeObject("b", {}), {2, 2, 2})); }, {0.5f, -0.5f, 0.2f},
      {0.5f, -0.5f, 0.2f}},
     {"OffsetCentre", OffsetBox, {1, 10, 0}, {1, 3, 0}},
+    {"OffsetCorner", OffsetBox, {3, 5, 3}, {2, 3, 1}},
+    // From the end of the straight part at x = 1.5 the point lies (3, 4) away, which is 5.
+    {"CapsuleCap", CapsuleAlongX, {4.5f, 4, 0}, {1.8f, 0.4f, 0}},
+    {"Controller", [] { return AddController(MakeObject("c", {0, -1, 0})); }, {3, 0, 0}, {0.5f, 0, 0}},
 };
 // clang-format on
 
@@ -288,6 +411,16 @@
 TEST_P(Closest, IsOnTheShapeInItsWorldPose) {
     Collider* c = GetParam().build();
     EXPECT_THAT(c->ClosestPoint(GetParam().point), Near(GetParam().expected, 1e-4f));
+}
+
+// A sphere around the point touches the shape once its radius reaches the closest point.
+TEST_P(Closest, IsWhereAGrowingSphereFirstTouchesTheShape) {
+    Collider* c = GetParam().build();
+    const Vector3 at = GetParam().point;
+    const float gap = Vector3::Distance(at, GetParam().expected);
+    EXPECT_THAT(Physics::OverlapSphere(at, gap + 0.01f), ::testing::ElementsAre(c));
+    if (gap == 0) return;  // inside: any radius touches
+    EXPECT_TRUE(Physics::OverlapSphere(at, gap - 0.01f).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Closest, ::testing::ValuesIn(kClosest),
